When the first creation of private.db or publicPwd.db fails or is interrupted partway, the file stays on disk. The next start takes it for an existing database, completes its tables, reports success and leaves out the version stamp. A database with the current tables then carries version 0 and can be migrated as if it were old. A first creation that did not finish should leave no tables behind, and the next start should treat that file as new and give it both its tables and its stamp. Databases that already hold tables must be handled as they are today.

The problem lies in how the code decides that a database is new. CreatePrivateDB_01 sets existed from mivat::io::fileExists(g_privateDatabasePath), and CreatePublicDB_01 does the same for g_passwordDatabasePath. The flag then decides about the version stamp: both CreateTableLoginInfoTable and CreateTablePrivateCommon end in "existed ? 0 : UpdateDbVersion(...)". So the stamp depends entirely on whether a file was present when the start began.

A present file proves very little, though. Both functions call createPrivateFile before they open the connection and before any script runs, so the file exists from the first moment of the work. If a script fails, if the stamp fails, or if the process stops in between, the file remains. The next start finds it, sets existed to true and skips the stamp, although that stamp was never written. No later start repairs this, because the file is still there each time.

Take user "42" on a first start where the third private script fails. Under the present lines runScripts returns DatabaseError and the call returns -200, with the first two scripts applied. On the next start fileExists gives true, the scripts succeed because they tolerate tables that are already there, and the function returns 0 without calling UpdateDbVersion. The user version stays at 0, which is the value that SQLite gives a fresh file.

Version 0 matters because the migrations read it. One of them rebuilds the company and employee tables empty, another adds time columns to conversations and members, and prcessPwd clears passwords remembered before the saved-login database was versioned. On a file that already has the current tables, such a step is at best wasted work. At worst it probably fails on a column that is already present, or discards remembered logins for no reason.

Two things have to change together. The test for a new database must look at its contents instead of the file's presence, and a first creation must never leave a state between empty and finished. Changing the test alone is not enough: after the third script fails, two scripts have already taken effect, so a test for tables would still call the database old. Wrapping the creation in a transaction alone is not enough either, because the empty file left after a rollback would still pass fileExists.

For the first part I add findTables, which asks sqlite_master for one table name. A missing file counts as holding no tables, and the function returns before it opens a connection, so the probe does not create the file and createPrivateFile still does that with its own mode. For a present file, an empty result means that no creation has ever completed there, and one row means that the database is really in use.

A cheaper test would be mivat::io::fileLength, with a length of 0 meaning new. I prefer to ask SQLite, because the length can mislead. A process killed during a commit can leave pages in the main file together with a journal that undoes them, and a connection that switches the journal mode can write a header page before any table exists. Reading the schema through a connection lets SQLite recover first, and then it answers the question that I actually have.

The probe can fail, for instance when the file is not a database or is locked. I do not want to fold that case into either answer. Calling the database old could bring back the missing stamp if the fault is brief, and calling it new could stamp an old file. So findTables returns DatabaseError, and CreatePrivateDB_01 passes that on. A lasting fault of this kind should already give -200 today, since the create statements need to read the same schema.

For the second part, createTables opens a transaction with "begin immediate", runs the scripts, calls UpdateDbVersion and commits. The user version is a field of the database header, so SQLite rolls it back together with the tables. UpdateDbVersion works on the connection it is given. I assume that it opens no transaction of its own, which still has to be checked, because SQLite refuses a nested begin.

Any failure after the begin leads to "rollback", a failed commit included. That is also right when SQLite has already ended the transaction by itself, as it can on a full disk: CDataBase then refuses every later text until a plain rollback runs. The result of the rollback is ignored, since the status is already DatabaseError and nothing better can be reported. If an exception leaves the function early, the connection's destructor closes it and SQLite discards the open transaction.

With the new lines, the example of user "42" goes differently. The third script fails, the rollback removes what the first two created, and the call still returns -200. On the next start private.db is present but findTables reports no table, so existed is false. The scripts and the stamp then run in one transaction, and the call returns 0 with the configured private version on the file. For terminal type 1 UpdateDbVersion stamps nothing and returns 0, so the tables are committed at version 0, as they are now.

When existed is true, createTables only calls runScripts, without a transaction and without a stamp. I keep that path exactly as it is, because old files need their version to stay readable for the migrations. I also keep the existed parameter authoritative inside CreateTableLoginInfoTable: a test calls it directly with true, and such a caller should not suddenly need a configured version. For this reason the probe belongs in the two functions that work out the flag.

The saved-login step keeps its softer contract. In CreatePublicDB_01 a failure of findTables or of CreateTableLoginInfoTable prints the same warning, and the function still returns the public status. One limit remains: a file that an earlier start has already left with some tables and version 0 looks just like a genuinely old one. I cannot tell them apart safely, so such a file stays with the migrations.

Tests should pin down the retry. One can place an empty private.db in the user's folder, call CreatePrivateDB_01 and expect 0 and the configured version instead of 0 as the user version. A second can do the same for publicPwd.db through CreatePublicDB_01 with terminal type 0. A third should create a database with one table and version 0 and check that the version is still 0 afterwards. A fourth can make the stamp fail through an unusable configured version and check that sqlite_master is empty after the -200.

@@ -3,7 +3,9 @@
  * tables and version stamps. _CreateDB_01 checks the raw arguments and hands over to CreateDB_01,
  * which runs the public step, the private step and then __UpdateDbVersion. The steps share the
  * path globals: the public step fills g_basePath and the private step builds on it, so it has to
- * come first in a process.
+ * come first in a process. A private.db or publicPwd.db that holds no tables yet gets its tables
+ * and its version stamp in one transaction, so a first creation that fails leaves no tables and the
+ * next start does it again from the beginning.
  */
 #include "database/CreateDB.h"
 
@@ -52,9 +54,9 @@
     return true;
 }
 
-// Stops at the first script that fails; the ones before it stay applied, as no transaction is
-// opened here. The callers run it over existing files too, so a script must also succeed when its
-// table is already there.
+// Stops at the first script that fails. No transaction is opened here, so the scripts before it
+// stay applied unless the caller has a transaction open and rolls it back. The callers run it over
+// existing files too, so a script must also succeed when its table is already there.
 int runScripts(zemto::DB::CDataBase& db, const std::vector<schema::TableScript>& scripts)
 {
     for (const schema::TableScript& script : scripts) {
@@ -62,6 +64,49 @@
             return DatabaseError;
     }
     return 0;
+}
+
+// Tells in `found` whether the database at `path` holds a table yet. The presence of the file does
+// not tell: it is created before its tables, and a first creation that failed leaves it behind
+// without any. A missing file counts as holding none and is not created here. 0, or DatabaseError
+// when the file cannot be read as a database; `found` is not set then.
+int findTables(const std::string& path, bool& found)
+{
+    if (!mivat::io::fileExists(path)) {
+        found = false;
+        return 0;
+    }
+    zemto::DB::CDataBase db(path.c_str());
+    zemto::DB::RowList rows;
+    // Reading the schema makes SQLite first undo a commit that a stopped process left unfinished,
+    // so tables from such a commit are not counted.
+    if (db.execSql("select name from sqlite_master where type = 'table' limit 1", rows) != 0)
+        return DatabaseError;
+    found = !rows.empty();
+    return 0;
+}
+
+// Runs the scripts and, for a database that did not exist before, stamps its version; `which` is
+// that of UpdateDbVersion. A new database gets tables and stamp in one transaction: were the tables
+// kept without the stamp, the next start would take the database for an old one and never stamp it.
+// An existing database only gets the tables it lacks, and its version is left to the migrations.
+int createTables(zemto::DB::CDataBase& db, const std::vector<schema::TableScript>& scripts,
+                 bool existed, short terminalType, int which)
+{
+    if (existed)
+        return runScripts(db, scripts);
+    if (db.execSql("begin immediate") != 0)
+        return DatabaseError;
+    int status = runScripts(db, scripts);
+    if (status == 0)
+        status = UpdateDbVersion(db, terminalType, which);
+    if (status == 0 && db.execSql("commit") != 0)
+        status = DatabaseError;
+    // Needed even when SQLite has ended the transaction by itself: the connection refuses every
+    // other text until a rollback has run. Its own result cannot improve the status.
+    if (status != 0)
+        db.execSql("rollback");
+    return status;
 }
 
 // The data folder must name a folder: an empty text would put the databases
@@ -148,18 +193,14 @@
         return 0;
     createPrivateFile(g_passwordDatabasePath);
     zemto::DB::CDataBase db(g_passwordDatabasePath.c_str());
-    if (db.execSql(schema::loginInfoTable().sql) != 0)
-        return DatabaseError;
-    return existed ? 0 : UpdateDbVersion(db, terminalType, 0);
+    return createTables(db, {schema::loginInfoTable()}, existed, terminalType, 0);
 }
 
 int CreateTablePrivateCommon(bool existed, short terminalType)
 {
     createPrivateFile(g_privateDatabasePath);
     zemto::DB::CDataBase db(g_privateDatabasePath.c_str());
-    if (runScripts(db, schema::privateTables()) != 0)
-        return DatabaseError;
-    return existed ? 0 : UpdateDbVersion(db, terminalType, 1);
+    return createTables(db, schema::privateTables(), existed, terminalType, 1);
 }
 
 // Runs the first two private table scripts as one text on the caller's connection, so
@@ -195,11 +236,12 @@
 
     const int status = CreateTablePublicCommon(true, terminalType);
     if (status == 0 && keepsSavedLogins(terminalType)) {
-        // Tested before the call, which creates the file; tested afterwards, a new file would look
-        // old and miss its version stamp. A failure here gives a warning and leaves the public
-        // status as the result.
-        const bool existed = mivat::io::fileExists(g_passwordDatabasePath);
-        if (CreateTableLoginInfoTable(existed, terminalType) != 0)
+        // A database without tables is new even when its file is there, left by a first creation
+        // that failed. A failure of the test or of the creation gives a warning and leaves the
+        // public status as the result.
+        bool existed = false;
+        if (findTables(g_passwordDatabasePath, existed) != 0 ||
+            CreateTableLoginInfoTable(existed, terminalType) != 0)
             std::cout << "\nWARNING the saved-login database could not be created" << std::flush;
     }
     return status;
@@ -217,7 +259,11 @@
     const std::string userFolder = g_basePath + "/" + userId;
     makePrivateDirectory(userFolder);
     g_privateDatabasePath = userFolder + "/private.db";
-    const bool existed = mivat::io::fileExists(g_privateDatabasePath);
+    // As for the saved logins, the tables decide whether the database is new, not the file. Without
+    // an answer nothing is created: a wrong guess would lose the stamp or put one on an old file.
+    bool existed = false;
+    if (findTables(g_privateDatabasePath, existed) != 0)
+        return DatabaseError;
     return CreateTablePrivateCommon(existed, terminalType);
 }
 
